Valid PNG files with fewer than 8 bits per pixel are refused as bad PNGs when they compress very well. A blank or nearly blank 1-bit page is the typical case: the plausibility check on the file's length assumes at least a whole byte for each pixel, so it expects far more data than such a picture stores. The check should measure the rows at the size the file really stores them, for low-bit and for wider pixels alike. These pictures should then load, and a file too short for its stated size should still give the bad PNG result.

Before it allocates the picture, `DecodeWith` checks that a file of `r.size` bytes could inflate to the rows its header promises. The limit is `r.size * kMaxInflation + 1024`, and the needed amount is the height times a row length plus one filter byte. The limit is sound, but the row length is wrong for some files. It is `width * depth_bytes`, where `depth_bytes` is the bit depth rounded up to whole bytes, so it can never be less than one byte per pixel.

PNG packs 1-bit, 2-bit and 4-bit pixels several to a byte, so a 1-bit row takes about an eighth of what this formula demands. It makes no difference whether `png_get_bit_depth` gives the file's depth or the converted one at that point, because `(1 + 7) / 8` and `(8 + 7) / 8` both give 1. I expect it to be the converted depth, since `Start` has prepared the 8-bit RGB output by then. The formula also leaves out the channel count, so an RGB row is counted as one byte per pixel instead of three.

Take a blank 1000 x 1000 page at 1 bit, saved as a 300-byte file. Such a length is plausible, because the page stores only 1000 x 126 = 126,000 bytes and those bytes are highly repetitive. The present lines compute 1000 x 1001 = 1,001,000 needed bytes against 300 x 1032 + 1024 = 310,624 allowed, so the result is `kPxBadPng`. With the real row length, 126,000 is compared with 310,624 and decoding goes on. A picture with more detail compresses less and passes even today, so the failure depends on the content and looks arbitrary to a user.

The row length has to be taken while libpng still describes the file's own layout. `png_get_rowbytes` gives that right after `png_read_info`, including the channels and the rounding up to a whole byte at the end of the row. I store it in `Reader` as `row_bytes`, because `Start` is where the header is read and `DecodeWith` is where the check runs. Writing through `r` is also safe with the `setjmp` in `Start`, since the `Reader` belongs to the caller and is not a local variable of the function that is jumped back into.

Computing the length in `DecodeWith` from the depth and the channel count would be the obvious alternative. At that point, however, both values probably describe the converted picture, so they would have to be saved earlier anyway, and the packing rule would then be repeated by hand. Raising the 1024-byte allowance or `kMaxInflation` would only move the point at which blank pages fail, and it would make the check meaningless for 8-bit files.

For 8-bit greyscale and palette files the needed amount does not change, so the boundary for the size in the existing example still holds, between 968 and 969 bytes. Pixels wider than one byte are now counted in full, which makes the check stricter: a 1000 x 1000 file in 8-bit RGB needs 3,001,000 bytes instead of 1,001,000. A complete file still passes, because its compressed data cannot expand by more than the factor of about 1032 that the limit already uses. Interlaced files need no separate case. Their passes spread the same pixels over at least as many stored rows, so the computed size is never more than what they store.

Both the image loader and the export preview go through `PxLoadPNG`, so they gain the accepted files without any change of their own. The result code of the check stays `kPxBadPng`.

A test should decode a blank 1000 x 1000 PNG at 1 bit whose length is well under 970 bytes, and check its size and a few pixels. Similar files at 2 and 4 bits would cover the other packings, and an interlaced one would confirm the reasoning about passes. A file of at most 121 bytes that claims the same 1-bit size should still be refused, because 121 x 1032 + 1024 = 125,896 is below 126,000.

@@ -25,13 +25,15 @@
 constexpr std::uint64_t kMaxInflation = 1032;
 
 // State of one decode, handed to libpng as the I/O pointer: the input bytes and how many of them
-// have been consumed; pos never passes size.
+// have been consumed; pos never passes size. row_bytes is the length of one row as the file stores
+// it, packed at the file's own depth and channels and without the filter byte; Start fills it in.
 struct Reader {
   png_structp png;
   png_infop info;
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  std::uint64_t row_bytes;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -58,6 +60,9 @@
   png_set_user_limits(r->png, CDIBSection::kMaxSide, CDIBSection::kMaxSide);
   png_set_chunk_malloc_max(r->png, 16u << 20);
   png_read_info(r->png, r->info);
+  // Taken here because png_read_update_info below replaces the file's row layout with that of the
+  // converted 8-bit RGB rows.
+  r->row_bytes = png_get_rowbytes(r->png, r->info);
   const int type = png_get_color_type(r->png, r->info);
   const int depth = png_get_bit_depth(r->png, r->info);
   const bool transparency = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
@@ -106,12 +111,17 @@
   const png_uint_32 width = png_get_image_width(r.png, r.info);
   const png_uint_32 height = png_get_image_height(r.png, r.info);
   if (!pixwerk::SizeWithinLimits(width, height)) return Fail(kPxBadPng);
-  // The stored rows (one filter byte each) cannot inflate beyond what deflate allows.
-  const std::uint64_t depth_bytes = (png_get_bit_depth(r.png, r.info) + 7) / 8;
-  // e.g. 1000 x 1000 at depth 8 needs 1000 x 1001 = 1,001,000 bytes; a 970-byte file allows 970 x
-  // 1032 + 1024 = 1,002,064 and passes, while a 969-byte file allows 1,001,032 and fails.
-  if (std::uint64_t{height} * (std::uint64_t{width} * depth_bytes + 1) >
-      r.size * kMaxInflation + 1024) {
+  // The stored rows (one filter byte each) cannot inflate beyond what deflate allows. They are
+  // measured as the file packs them, so a blank 1-bit page, which compresses to very little, is
+  // not expected to hold a byte for every pixel. Interlaced files store at least this much: their
+  // passes spread the same pixels over at least as many rows.
+  const std::uint64_t stored_bytes = std::uint64_t{height} * (r.row_bytes + 1);
+  // e.g. 1000 x 1000 in 8-bit grey needs 1000 x 1001 = 1,001,000 bytes; a 970-byte file allows
+  // 970 x 1032 + 1024 = 1,002,064 and passes, while a 969-byte file allows 1,001,032 and passes
+  // too, and a 968-byte file allows 1,000,000 and fails. The same size at 1 bit needs 1000 x 126 =
+  // 126,000 bytes; a 122-byte file allows 126,928 and passes, while a 121-byte file allows 125,896
+  // and fails.
+  if (stored_bytes > r.size * kMaxInflation + 1024) {
     return Fail(kPxBadPng);
   }
   auto out = pixwerk::AllocateRgb(static_cast<int>(width), static_cast<int>(height));
@@ -143,7 +153,7 @@
 
 std::optional<RgbImage> PxDecodePNG(std::span<const std::uint8_t> file) {
   PxClearReadTexts();
-  Reader r{nullptr, nullptr, file.data(), file.size(), 0};
+  Reader r{nullptr, nullptr, file.data(), file.size(), 0, 0};
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   // A failure to create either libpng structure is reported as out of memory (1).
   if (!r.png) return Fail(kPxOutOfMemory);
